The AES transform works out the WinZip AES layouts afresh wherever it needs them. The position of the password verifier in the derived bytes, the order of salt and verifier in the start block, the link between strength byte and key length, and the way the authentication code is finished are each spelled out in at least two functions, so they can drift apart unnoticed. Please rework the file so that each of these is stated once and the functions that read, write and check rely on that statement. Stored bytes, results, exceptions and message texts must stay as they are.

The transform mostly moves bytes between a few fixed layouts, and today those layouts exist only as arithmetic inside the functions that use them. StartData takes the AES key from the front of FDerived and the HMAC key from offset kl. GenerateKey and CheckPassword both reach the verifier through 2 * FKeyLengthBytes. Nothing in this file says that these three expressions describe one sequence, so a reader of it has to put it together from three functions.

The start block has the same problem in both directions. GetFileStorageStartBlock builds it by appending the verifier to the salt, and LoadFileStorageStartBlock takes it apart with block.data() and block.data() + FSaltValue.size(). GetFileStorageStartBlockSize then adds the two lengths a third time. If one of these changed alone, the file would still compile, and the transform would write blocks that it reads back wrongly.

The strength byte is expressed in three ways. StrengthBits computes 64 + 64 * StrengthByte, the constructor compares Strength with 128, 192 and 256, and GetExtraFieldData goes back from the key length with FKeyLengthBytes / 8 - 1. The formulas agree, but only because the three lengths happen to be evenly spaced, and none of them mentions the others.

Two pieces of procedure are also duplicated. GetFileStorageEndBlock and IsDirItemCorrupted contain the same block that finishes the HMAC, copies the first AuthenticationCodeSize bytes into FComputedCode and sets FHmacFinished. The two load functions both seek by Offset, prepare a zeroed buffer, read up to its length and compare the count with the expected size. These belong to the same problem, because they define how a stored block is produced or taken in.

I keep all of it in the unnamed namespace of this file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs more than a few values from the object. The public constants PasswordVerifierSize and AuthenticationCodeSize are reachable from outside the class, so the helpers can size themselves from the same numbers that callers use.

For the derived bytes I add a small view, TDerivedKeys, over a TSecureBytes and a key length. It gives EncryptionKey, HmacKey and Verifier, and it holds only a pointer and the key length, so no further copy of key material comes into being. I considered splitting FDerived into three separate buffers, but the single buffer is what the derivation fills and what, together with the password and salt it came from, decides whether a derivation can be reused, so splitting it would touch far more than the layout.

With a 256-bit key, FKeyLengthBytes is 32. The present lines take the AES key from bytes 0 to 31, the HMAC key from bytes 32 to 63, and the verifier from offset 64 in both GenerateKey and CheckPassword. The view gives the same positions: FBytes, FBytes + 32 and FBytes + 64. With a 128-bit key the verifier sits at offset 32 in both forms.

CheckPassword needs some care, because it chooses between the keys in use and a separate derivation. I turn the choice into a boolean, current, derive into other only when it is false, and then put the view over whichever buffer applies. Both buffers live until the function returns, so the pointer stays valid. The condition for reuse is the same as before, so a check with the current password and salt still costs no derivation, and a check with another password still leaves FDerived alone.

TStartBlock covers the start block for both directions. It owns the bytes, returns pointers to the salt and to the verifier after it, and its SizeOf also answers GetFileStorageStartBlockSize. When writing, I fill it and hand the vector over with Take, so the caller receives a plain vector as today. The salt is half the key length, so a 256-bit entry has a block of 16 + 2 = 18 bytes with the verifier at offset 16, whether it is written or loaded.

LoadStorageBlock takes over the seek, the zeroing and the read loop. The order matters for the end block: the present code seeks first and wipes FAuthenticationCode afterwards, so a seek that raises leaves the earlier code in place. The helper keeps that order. The start block is still read into a local object, so an exception from the stream leaves FSaltValue and FStoredVerifier untouched, and the completeness flag is assigned only after the helper returns.

Take a stream with 7 bytes left where the 10-byte end block should be. Today ReadUpTo returns 7, the comparison with AuthenticationCodeSize fails, FEndBlockComplete becomes false, and the last three bytes of FAuthenticationCode are zero. In the helper the loop also ends with got at 7, and got == n is false for n equal to 10. The wipe has already zeroed the three missing bytes, so the state afterwards is the same.

For the strength I use a table of key lengths, whose index plus one is the strength byte, and a function that searches it the other way. For 192 bits the present formula gives 24 / 8 - 1 = 2, and the search finds the second entry and also returns 2. The special case is a transform after Reset, which probably has a key length of 0: the old expression yields -1, stored as 255. I therefore return 0xFF for a length without a strength, which keeps that byte and also gives the constructor a clear value to test before it raises the same EPandrelError.

GetExtraFieldData then becomes a sequence of little-endian words around one byte. For version 2, a 192-bit key and compression method 8, the data is 02 00 41 45 02 08 00 under both forms, since VendorID is 0x4541 and its low byte comes first. The small word writer replaces three hand-written pairs of casts and shifts, each of which had to have its halves in the right order.

Since nothing visible to callers should move, the tests worth having pin the bytes. The program's tests already compare the extra field per key length, expect EPandrelError for 160 bits, and check StrengthBits for 2 and 4. I would want a round trip for each of the three key lengths that compares the written start block with its salt and verifier parts, a start block and an end block each cut short by one byte, and a request for the end block made twice in a row, which must return the same 10 bytes. The last case guards the early return in FinishAuthenticationCode.

@@ -2,6 +2,8 @@
 #include "crypto/AESCryptoTransform.h"
 
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "base/Error.h"
 #include "base/Stream.h"
@@ -13,12 +15,81 @@
 
 std::string_view View(const TSecureString& s) { return std::string_view(s.data(), s.size()); }
 
-// Reads up to n bytes, as many as the stream holds; returns how many arrived.
-std::size_t ReadUpTo(TStream& Stream, std::uint8_t* Buffer, std::size_t n) {
+// The key lengths in bits that the strength bytes 1, 2 and 3 stand for, in that order.
+constexpr std::int32_t StrengthKeyBits[] = {128, 192, 256};
+// What StrengthByteOf gives for a key length that has no strength byte.
+constexpr std::uint8_t NoStrength = 0xFF;
+
+// The strength byte of a key length in bits.
+std::uint8_t StrengthByteOf(std::int32_t KeyBits) {
+    for (std::size_t i = 0; i < std::size(StrengthKeyBits); ++i)
+        if (StrengthKeyBits[i] == KeyBits) return static_cast<std::uint8_t>(i + 1);
+    return NoStrength;
+}
+
+// The bytes derived from a password and salt, in their order: the AES key, the HMAC key of the same length, the
+// password verifier. Only looks into Derived, which must outlive it.
+class TDerivedKeys {
+public:
+    TDerivedKeys(const TSecureBytes& Derived, std::size_t KeyLengthBytes)
+        : FBytes(Derived.data()), FKeySize(KeyLengthBytes) {}
+
+    // The length of each of the two keys.
+    std::size_t KeySize() const { return FKeySize; }
+    const std::uint8_t* EncryptionKey() const { return FBytes; }
+    const std::uint8_t* HmacKey() const { return FBytes + FKeySize; }
+    const std::uint8_t* Verifier() const { return FBytes + 2 * FKeySize; }
+
+private:
+    const std::uint8_t* FBytes;
+    std::size_t FKeySize;
+};
+
+// The block stored in front of an entry's data: the salt, then the password verifier. Zeros until filled.
+class TStartBlock {
+public:
+    explicit TStartBlock(std::size_t SaltLength) : FSaltLength(SaltLength), FBytes(SizeOf(SaltLength), 0) {}
+
+    static constexpr std::size_t SizeOf(std::size_t SaltLength) {
+        return SaltLength + TAESCryptoTransform::PasswordVerifierSize;
+    }
+
+    std::uint8_t* Data() { return FBytes.data(); }
+    std::size_t Size() const { return FBytes.size(); }
+    std::uint8_t* Salt() { return FBytes.data(); }
+    std::uint8_t* Verifier() { return FBytes.data() + FSaltLength; }
+    // Hands the bytes over; the block is not used afterwards.
+    std::vector<std::uint8_t> Take() { return std::move(FBytes); }
+
+private:
+    std::size_t FSaltLength;
+    std::vector<std::uint8_t> FBytes;
+};
+
+// Skips Offset bytes, then reads a stored block of n bytes; zeros stand for what a short stream lacks.
+// True when the block was read whole.
+bool LoadStorageBlock(TStream& Stream, std::int64_t Offset, std::uint8_t* Block, std::size_t n) {
+    if (Offset) Stream.Seek(Offset, TSeekOrigin::soCurrent);
+    SecureWipe(Block, n);
     std::size_t got = 0;
-    for (std::int64_t r; got < n && (r = Stream.Read(Buffer + got, static_cast<std::int64_t>(n - got))) > 0;)
+    for (std::int64_t r; got < n && (r = Stream.Read(Block + got, static_cast<std::int64_t>(n - got))) > 0;)
         got += static_cast<std::size_t>(r);
-    return got;
+    return got == n;
+}
+
+// Ends the HMAC unless that is done already; Code receives its first bytes, as many as an entry stores.
+void FinishAuthenticationCode(THMAC_Context& Context, bool& Finished, std::uint8_t* Code) {
+    if (Finished) return;
+    THashDigest mac;
+    HmacFinish(Context, mac);
+    std::memcpy(Code, mac.Bytes, TAESCryptoTransform::AuthenticationCodeSize);
+    Finished = true;
+}
+
+// Appends a 16-bit value as the extra field stores it, low byte first.
+void AppendWord(std::vector<std::uint8_t>& Data, std::uint16_t Value) {
+    Data.push_back(static_cast<std::uint8_t>(Value));
+    Data.push_back(static_cast<std::uint8_t>(Value >> 8));
 }
 
 // True when the n bytes are equal; the time taken does not depend on where they differ.
@@ -33,7 +104,7 @@
 std::atomic<std::uint64_t> TAESCryptoTransform::FDerivations{0};
 
 std::int32_t TAESCryptoTransform::StrengthBits(std::uint8_t StrengthByte) {
-    return StrengthByte >= 1 && StrengthByte <= 3 ? 64 + 64 * StrengthByte : 0;
+    return StrengthByte >= 1 && StrengthByte <= std::size(StrengthKeyBits) ? StrengthKeyBits[StrengthByte - 1] : 0;
 }
 
 TAESCryptoTransform::TAESCryptoTransform(std::int32_t Strength, std::uint16_t Crypt_version,
@@ -42,7 +113,7 @@
       FKeyLengthBytes(static_cast<std::uint16_t>(Strength / 8)),
       FVersion(Crypt_version),
       FActualCompressionMethod(ActualCompMethod) {
-    if (Strength != 128 && Strength != 192 && Strength != 256)
+    if (StrengthByteOf(Strength) == NoStrength)
         throw EPandrelError("Unsupported AES key length of " + std::to_string(Strength) + " bits");
     FSaltValue.assign(SaltLength(), 0);
 }
@@ -68,12 +139,12 @@
 }
 
 void TAESCryptoTransform::StartData() {
-    const std::size_t kl = FKeyLengthBytes;
+    const TDerivedKeys keys(FDerived, FKeyLengthBytes);
     // The byte-key constructor overwrites the buffer it is given with the key's encryption.
-    FEncryptionKey.assign(FDerived.begin(), FDerived.begin() + static_cast<std::ptrdiff_t>(kl));
+    FEncryptionKey.assign(keys.EncryptionKey(), keys.EncryptionKey() + keys.KeySize());
     FCryptor = MakeRef<TCipher_Rijndael>(FEncryptionKey);
     FCryptor->SetMode(TCipherMode::cmCTR);
-    HmacStart(FHMAC_Context, FPHash, FDerived.data() + kl, kl);
+    HmacStart(FHMAC_Context, FPHash, keys.HmacKey(), keys.KeySize());
     FHmacFinished = false;
     SecureWipe(FComputedCode, sizeof(FComputedCode));
 }
@@ -103,7 +174,7 @@
         RandomBytes(FSaltValue.data(), FSaltValue.size());
         FSaltPresent = true;
         DeriveKeys();
-        std::memcpy(FStoredVerifier, FDerived.data() + 2 * FKeyLengthBytes, PasswordVerifierSize);
+        std::memcpy(FStoredVerifier, TDerivedKeys(FDerived, FKeyLengthBytes).Verifier(), PasswordVerifierSize);
         StartData();
         return;
     }
@@ -115,16 +186,12 @@
 bool TAESCryptoTransform::CheckPassword(std::string_view Password, const TZFCryptoItem&) {
     // A start block cut short never passes, whatever its missing bytes would have been.
     if (!FSaltPresent || !FStartBlockComplete) return false;
-    const std::uint8_t* derived;
+    const bool current = !FDerived.empty() && View(FDerivedPassword) == Password && FDerivedSalt == FSaltValue;
     TSecureBytes other;
-    if (!FDerived.empty() && View(FDerivedPassword) == Password && FDerivedSalt == FSaltValue) {
-        derived = FDerived.data();
-    } else {
-        // Another password: its own derivation, leaving the keys in use alone.
-        Derive(Password, FSaltValue.data(), other);
-        derived = other.data();
-    }
-    return EqualInConstantTime(derived + 2 * FKeyLengthBytes, FStoredVerifier, PasswordVerifierSize);
+    // Another password: its own derivation, leaving the keys in use alone.
+    if (!current) Derive(Password, FSaltValue.data(), other);
+    const TDerivedKeys keys(current ? FDerived : other, FKeyLengthBytes);
+    return EqualInConstantTime(keys.Verifier(), FStoredVerifier, PasswordVerifierSize);
 }
 
 const std::uint8_t* TAESCryptoTransform::GetKey() { return FEncryptionKey.empty() ? nullptr : FEncryptionKey.data(); }
@@ -167,18 +234,18 @@
 
 std::vector<std::uint8_t> TAESCryptoTransform::GetFileStorageStartBlock() {
     EnsureKeys();
-    std::vector<std::uint8_t> block(FSaltValue.begin(), FSaltValue.end());
-    block.insert(block.end(), FStoredVerifier, FStoredVerifier + PasswordVerifierSize);
-    return block;
+    TStartBlock block(FSaltValue.size());
+    std::memcpy(block.Salt(), FSaltValue.data(), FSaltValue.size());
+    std::memcpy(block.Verifier(), FStoredVerifier, PasswordVerifierSize);
+    return block.Take();
 }
 
 void TAESCryptoTransform::LoadFileStorageStartBlock(TStream& Stream, std::int64_t Offset) {
-    if (Offset) Stream.Seek(Offset, TSeekOrigin::soCurrent);
-    // Zeros stand for what a short file lacks; the block then never passes the password check.
-    std::vector<std::uint8_t> block(static_cast<std::size_t>(GetFileStorageStartBlockSize()), 0);
-    FStartBlockComplete = ReadUpTo(Stream, block.data(), block.size()) == block.size();
-    std::memcpy(FSaltValue.data(), block.data(), FSaltValue.size());
-    std::memcpy(FStoredVerifier, block.data() + FSaltValue.size(), PasswordVerifierSize);
+    TStartBlock block(FSaltValue.size());
+    // A block cut short is filled up with zeros and never passes the password check.
+    FStartBlockComplete = LoadStorageBlock(Stream, Offset, block.Data(), block.Size());
+    std::memcpy(FSaltValue.data(), block.Salt(), FSaltValue.size());
+    std::memcpy(FStoredVerifier, block.Verifier(), PasswordVerifierSize);
     FSaltPresent = true;
     FEndBlockComplete = false;
     DeriveKeys();
@@ -186,37 +253,25 @@
 }
 
 std::int32_t TAESCryptoTransform::GetFileStorageStartBlockSize() {
-    return static_cast<std::int32_t>(SaltLength()) + PasswordVerifierSize;
+    return static_cast<std::int32_t>(TStartBlock::SizeOf(SaltLength()));
 }
 
 std::vector<std::uint8_t> TAESCryptoTransform::GetFileStorageEndBlock() {
     EnsureKeys();
-    if (!FHmacFinished) {
-        THashDigest mac;
-        HmacFinish(FHMAC_Context, mac);
-        std::memcpy(FComputedCode, mac.Bytes, AuthenticationCodeSize);
-        FHmacFinished = true;
-    }
+    FinishAuthenticationCode(FHMAC_Context, FHmacFinished, FComputedCode);
     std::memcpy(FAuthenticationCode, FComputedCode, AuthenticationCodeSize);
     return std::vector<std::uint8_t>(FAuthenticationCode, FAuthenticationCode + AuthenticationCodeSize);
 }
 
 void TAESCryptoTransform::LoadFileStorageEndBlock(TStream& Stream, std::int64_t Offset) {
-    if (Offset) Stream.Seek(Offset, TSeekOrigin::soCurrent);
-    SecureWipe(FAuthenticationCode, sizeof(FAuthenticationCode));
-    FEndBlockComplete = ReadUpTo(Stream, FAuthenticationCode, AuthenticationCodeSize) == AuthenticationCodeSize;
+    FEndBlockComplete = LoadStorageBlock(Stream, Offset, FAuthenticationCode, sizeof(FAuthenticationCode));
 }
 
 std::int32_t TAESCryptoTransform::GetFileStorageEndBlockSize() { return AuthenticationCodeSize; }
 
 bool TAESCryptoTransform::IsDirItemCorrupted(const TZFCryptoItem& Item, std::uint32_t Crc32) {
     if (!FCryptor || !FStartBlockComplete || !FEndBlockComplete) return true;
-    if (!FHmacFinished) {
-        THashDigest mac;
-        HmacFinish(FHMAC_Context, mac);
-        std::memcpy(FComputedCode, mac.Bytes, AuthenticationCodeSize);
-        FHmacFinished = true;
-    }
+    FinishAuthenticationCode(FHMAC_Context, FHmacFinished, FComputedCode);
     if (!EqualInConstantTime(FComputedCode, FAuthenticationCode, AuthenticationCodeSize)) return true;
     // AE-1 stores the CRC-32 of the plain data as well; it is checked once the code has passed.
     return Item.VendorVersion == 1 && Crc32 != Item.Crc32;
@@ -225,13 +280,11 @@
 TZFCryptoExtraField TAESCryptoTransform::GetExtraFieldData() {
     TZFCryptoExtraField field;
     field.HeaderID = ExtraFieldID;
-    field.Data = {static_cast<std::uint8_t>(FVersion),
-                  static_cast<std::uint8_t>(FVersion >> 8),
-                  static_cast<std::uint8_t>(VendorID),
-                  static_cast<std::uint8_t>(VendorID >> 8),
-                  static_cast<std::uint8_t>(FKeyLengthBytes / 8 - 1),
-                  static_cast<std::uint8_t>(FActualCompressionMethod),
-                  static_cast<std::uint8_t>(FActualCompressionMethod >> 8)};
+    field.Data.reserve(ExtraFieldDataSize);
+    AppendWord(field.Data, FVersion);
+    AppendWord(field.Data, VendorID);
+    field.Data.push_back(StrengthByteOf(8 * FKeyLengthBytes));
+    AppendWord(field.Data, FActualCompressionMethod);
     return field;
 }
 
